Log lines that carry large counts or byte totals are hard to read, because the wide formatter cannot separate thousands. The usual printf spelling for this, the ' flag as in %'d, is taken for an unknown conversion today: it prints an apostrophe and leaves its argument to the next conversion.

Please support the ' flag for d, i, u, f, F, g and G, with a comma between groups of three integer digits in any locale. Width, left alignment and zero padding must count the commas. Other conversions should accept the flag and ignore it.

The flag loop knows five characters: minus, plus, space, hash and zero. An apostrophe falls through to the final else and ends the loop. It is neither a width, a precision nor a length prefix, so it probably arrives at the switch as the conversion character and lands in the default case. That case puts the character itself and takes no argument.

The missing commas are therefore only half of the problem. The comment at the top says that each conversion must take exactly the argument its length calls for, or the ones after it are read wrongly, and %'d breaks that rule. With the format "%'d of %d" and the arguments 1234567 and 9, the present code gives "'d of 1234567". The apostrophe is printed, the d becomes literal text, and the second conversion consumes the first number. With the flag understood, the result is "1,234,567 of 9".

The shortest way would be to let NarrowSpec append the apostrophe and leave grouping to snprintf. I decide against it because the C library takes the separator from the current locale, and the "C" locale has none, so the flag would do nothing in a process that never calls setlocale. A log should also look the same on every machine. I therefore insert a fixed comma here, keep the flag out of the rebuilt format, and say so in a comment in NarrowSpec.

Inserting commas after the fact has a consequence for the width. If snprintf padded the number first, it would count the digits without the commas, and the field would come out too wide once they were inserted. So a grouped number has to be rendered without width, left alignment or zero flag, and padded afterwards. RenderUnpadded copies the Spec, clears those three members and keeps sign flags, the alternative form and the precision, which snprintf still handles best.

PutPadded already pads text, but it cannot serve here. It puts zeros in front of the whole text, which for a negative number would place them before the minus sign. PutGrouped instead separates the sign, writes it first, then the zeros, then the digits. With spaces the order is the other way round: the padding comes before the sign, and left alignment puts it behind the number.

A second example shows how these parts work together. For "%'015.2f" and -1234567.891, snprintf renders "-1234567.89", which is 11 characters. The integer part has seven digits, so two commas are needed and the length becomes 13. Two units are left to fill, and they are zeros behind the sign, which gives "-001,234,567.89", exactly 15 units. The present code prints "'015.2f" for the same conversion and leaves the double unread.

The padding zeros are not grouped themselves, so "%'012d" with 1234567 gives "0001,234,567". Grouping them could leave a comma at the very front of the field or make it miss its width by one. Zeros that come from a precision are different, because snprintf returns them as digits of the number. They are grouped with the rest, and "%'.8d" with the same value gives "01,234,567".

C ignores the zero flag when an integer conversion has a precision, but not when a floating one has. Since I take the padding away from snprintf, I have to repeat that rule myself. PutNumber is a template over the value type, so std::is_floating_point_v settles it there, at the price of including type_traits. Left alignment also switches the zeros off, as it does in C.

Some results have no digits at all. Infinity and NaN are letters, and padding them with zeros would be misleading, so PutGrouped falls back to spaces when the digit count is zero. An integer 0 with precision 0 renders as an empty string, and the field must still be filled with spaces. For that reason PutGrouped is called even when the rendered text is empty, and the subtraction in the comma count is guarded for the same case.

The comment in PutNumber admits that a huge floating value can be longer than its buffer, and that only the stored characters are then used. For plain output that is harmless, since the front of the number is still correct. For grouping it is not, because groups are counted from the end of the integer part. A long double can have thousands of integer digits, and a truncated run could shift the commas from the first group on. So RenderUnpadded asks snprintf for the length first and renders into a string of that size. The second call costs a little, but only conversions with the flag pay for it.

Grouping applies to d, i, u, f, F, g and G. Hexadecimal and octal digits are not thousands, and e and a have a single digit before the point, so the flag has no effect on those. They still have to accept it, because otherwise their arguments would be left unread as before. For g, only the leading run of digits is grouped, so 123456.0 becomes "123,456", while a value that g prints with an exponent has one leading digit and stays without a comma.

The Sink keeps enforcing the limit, because every unit still passes through Put, PutAscii or Pad. With a limit of 3 and the value 1234, the result is "1,2" and the cut is noted. The digit loop also stops once the Sink is full, as PutPadded does. Callers pass limits such as kMaxFormattedChars, so a grouped number near the end of a long message may be cut in the middle, just as an ungrouped one may be today.

Formats without an apostrophe after the percent sign take the same path as now, apart from one test of spec.group at the top of PutNumber. What does change is a format that has an apostrophe there by accident. "%'y" prints "'y" today and will print "y", because the apostrophe becomes a flag and is skipped like the others. I think this is right, since an unescaped percent sign before any other flag character already behaves that way, and I extend the comment at the default case to say it.

The tests should pin the boundary first: 999 has no comma, 1000 gives "1,000", and the smallest int gives "-2,147,483,648". After that I want both worked examples above, where the one with two conversions proves that the argument is taken. Further cases are left alignment with a following character, a zero-padded infinity that gets spaces, an integer 0 with precision 0 and a width, "%'x" printing plain hexadecimal, and a limit that falls inside a grouped number. A long double with more integer digits than the buffer holds should have its first comma checked too.

@@ -2,15 +2,16 @@
  * Expands a UTF-16 printf format into a string of limited length. FormatWideV parses each
  * conversion into a Spec, takes its arguments from one shared va_list and writes the result to a
  * Sink, which enforces the limit. Numbers are rendered by snprintf from a rebuilt narrow format,
- * while strings, characters and pointers are padded here. Parsing stops once the Sink has refused
- * a unit. Each conversion must take exactly the argument its length calls for, or the ones after
- * it are read wrongly.
+ * while strings, characters and pointers are padded here. So are numbers with the ' flag, which get
+ * a comma between thousands. Parsing stops once the Sink has refused a unit. Each conversion must
+ * take exactly the argument its length calls for, or the ones after it are read wrongly.
  */
 #include "oplogsys/WideFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <win/comutil.h>
 
@@ -30,6 +31,9 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    // From the ' flag: a comma between thousands. It matters only to decimal numbers, see
+    // IsGrouped.
+    bool group = false;
     // For width and precision -1 means not given, which differs from 0: %.0s prints nothing, while
     // %s prints the whole string.
     int width = -1;
@@ -112,7 +116,8 @@
 // Numbers go through the C library with a rebuilt narrow conversion string.
 std::string NarrowSpec(const Spec& spec, const char* lengthModifier, char conversion) {
     // Width and precision are written out as digits even where the format had '*', so snprintf
-    // needs only the value. Zero flag, width 8, "ll" and 'x' give "%08llx".
+    // needs only the value. Zero flag, width 8, "ll" and 'x' give "%08llx". The ' flag is left out:
+    // the C library takes the separator from the locale, and the "C" locale has none.
     std::string f = "%";
     if (spec.left) f += '-';
     if (spec.plus) f += '+';
@@ -126,8 +131,70 @@
     return f;
 }
 
+// Only decimal digits form thousands. The other conversions accept the ' flag and ignore it; 'e'
+// and 'a' have a single digit before the point anyway.
+bool IsGrouped(const Spec& spec, char conversion) {
+    return spec.group && std::strchr("diufFgG", conversion) != nullptr;
+}
+
+// Renders a number at its full length and without padding. Groups are counted from the end of the
+// integer part, so digits lost to a fixed buffer would shift the commas in front of them.
+template <class T>
+std::string RenderUnpadded(const Spec& spec, const char* lengthModifier, char conversion, T value) {
+    Spec bare = spec;
+    bare.left = false;
+    bare.zero = false;
+    bare.width = -1;
+    const std::string f = NarrowSpec(bare, lengthModifier, conversion);
+    std::string number;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int n = std::snprintf(nullptr, 0, f.c_str(), value);
+    if (n > 0) {
+        // snprintf needs room for a terminating zero, which is dropped again.
+        number.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(number.data(), number.size(), f.c_str(), value);
+        number.pop_back();
+    }
+#pragma GCC diagnostic pop
+    return number;
+}
+
+// Puts an unpadded number with commas in its integer part. The padding is done here because the
+// width has to count the commas: 1234567 with width 12 gets three spaces or zeros.
+void PutGrouped(Sink& sink, const Spec& spec, bool zeros, std::string_view number) {
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ');
+    const size_t sign = hasSign ? 1 : 0;
+    size_t end = sign;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    const size_t digits = end - sign;
+    const size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+    const size_t length = number.size() + commas;
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    const size_t pad = width > length ? width - length : 0;
+    // Infinity and NaN have no digits and are padded with spaces.
+    if (digits == 0) zeros = false;
+
+    if (!spec.left && !zeros) sink.Pad(pad, u' ');
+    sink.PutAscii(number.data(), sign);
+    // Padding zeros go behind the sign and are not grouped: "%'012d" gives 0001,234,567.
+    if (zeros) sink.Pad(pad, u'0');
+    for (size_t i = 0; i < digits && !sink.Full(); ++i) {
+        if (i > 0 && (digits - i) % 3 == 0) sink.Put(u',');
+        sink.Put(static_cast<unsigned char>(number[sign + i]));
+    }
+    sink.PutAscii(number.data() + end, number.size() - end);
+    if (spec.left) sink.Pad(pad, u' ');
+}
+
 template <class T>
 void PutNumber(Sink& sink, const Spec& spec, const char* lengthModifier, char conversion, T value) {
+    if (IsGrouped(spec, conversion)) {
+        // As in C, left alignment overrides the zero flag, and so does the precision of an integer.
+        const bool zeros = spec.zero && !spec.left && (std::is_floating_point_v<T> || spec.precision < 0);
+        PutGrouped(sink, spec, zeros, RenderUnpadded(spec, lengthModifier, conversion, value));
+        return;
+    }
     // Room for the widest field plus sign and prefix. A huge floating value with a large precision
     // can still be longer; snprintf then returns the full length, and the min below keeps to the
     // characters really stored.
@@ -217,6 +284,7 @@
             else if (*p == u' ') spec.space = true;
             else if (*p == u'#') spec.alt = true;
             else if (*p == u'0') spec.zero = true;
+            else if (*p == u'\'') spec.group = true;
             else break;
         }
         if (*p == u'*' || (*p >= u'0' && *p <= u'9')) {
@@ -318,7 +386,8 @@
             (void)va_arg(args, void*);
             break;
         default:
-            // Takes no argument: "%%" puts one '%', and an unknown "%y" puts "y".
+            // Takes no argument: "%%" puts one '%', and an unknown "%y" puts "y". Flags in front of
+            // it are skipped, so "%'y" puts "y" as well.
             sink.Put(conversion);
             break;
         }
